Saving a document that is already in the history list makes the list treat it as one entry deleted and another added. Anything that pointed at the old row, the selection above all, is lost, so the list stops following the document the user is working on until something selects it again. When the saved entry is shown both before and after the update, it should remain the same entry to the list: still selected if it was selected, drawn with its new values at its new sorted place, and scrolled into view when selected.

UpdateEntry looks for an entry with the same key and, when it finds one, copies its key and calls RemoveEntryAt before it does anything else. It then builds the new version with m_nextStoreIndex++ and inserts it as a row of its own. To anything that watches the model, a saved document is therefore a row that disappears followed by an unrelated row that appears. Qt invalidates persistent indexes on a removed row, and a selection is built on such indexes, so it cannot survive the replacement.

Take three shown entries sorted by date ascending, A on 2024/3/1, B on 2024/3/5 and C on 2024/3/9, with B selected. If B is saved again with its customer corrected, the present code removes row 1 and inserts row 1. The list looks right, but the index that held B is gone, and the view probably moves its selection to a neighbour as the row disappears. With the change, B keeps its row and its index, and only dataChanged goes out for row 1.

If B is redated to 2024/3/12, the upper_bound search over the list that still holds the old B gives place 3, and the row in front of which B goes is 3 as well. That is more than one past the old row 1, so a row move is announced. B ends up at row 2, C moves to row 1, and the selection goes along with B. The present code also returns 2 here, but the selection does not follow.

Reselecting by key in THistListView::UpdateEntry would be shorter. The selection would still change twice on the way, though, and any other persistent index on that row would still be lost. HistoryCommands.cpp calls SelectKey as well as UpdateEntry, which helps that one caller but leaves the model's announcement wrong. The model knows that both versions are the same entry, so I fix it there. A row move suits this better than a full layout change because all the other rows keep their order among themselves.

Searching for the new place while the old version is still listed is safe. The old version stands at its own sorted place, so the sequence remains ordered, provided column and direction are those of the last sort, which the function already demands. If nothing that matters to the order has changed, the two versions compare equal and upper_bound gives the place just after the old one. That counts as no move, which matters because beginMoveRows refuses a destination equal to the row itself or the one after it.

The filter needs care, because m_rows holds places in m_entries and hidden entries lie between them. With m_rows {0, 2, 3} out of five entries, moving the entry at place 2 to the end has to give {0, 2, 4}: the shown entry from place 3 moves down to 2, and the replaced one takes place 4. An entry can also pass over hidden ones without changing its row, so the places are always updated, even when no move is announced. If either version is hidden by the filter, there is no row to carry over, and the existing removal and insertion still apply.

The new version also takes over the old store index. The comment in Listed says that this number is how a selection is found again after sorting and filtering, so a replacement should not change it, and I extend the comment to say so. In the view, a selected entry can move out of sight when its date or amount changes. I scroll to it only when the updated row is the selected one, so saving some other document does not disturb the scroll position.

A test should hold a QPersistentModelIndex on an entry, update it under the same key, and check that the index is still valid, that its row equals the returned row, and that it shows the new customer. That should run for a move up, a move down and no move, and once with hidden entries in between, comparing the resulting order with a full Sort. A view test should check that the selected key is unchanged after UpdateEntry without a call to SelectKey.

@@ -262,7 +262,8 @@
   // since entry has been emptied.
   static_cast<HistoryEntry&>(listed) = std::move(entry);
   // The store index identifies the entry inside the model. Sorting and filtering move entries but
-  // never renumber them, which is how a selection is found again afterwards.
+  // never renumber them, which is how a selection is found again afterwards. A new version of an
+  // entry is given the number of the old one.
   listed.storeIndex = storeIndex;
   // A caption that is no calendar date (2024/2/30, a year of 0 or past 9999)
   // sorts as today.
@@ -362,30 +363,63 @@
 
 // Replaces the entry with the same key, or adds a new one, at its sorted place. Column and
 // direction must be those the list was last sorted by. Returns the shown row, or -1 when the
-// filter hides the entry.
+// filter hides the entry. A replaced entry that is shown before and after keeps its persistent
+// indexes, and so the selection.
 int HistListModel::UpdateEntry(HistoryEntry entry, const QStringList& itemNames, const QDate& today, int column,
                                int direction)
 {
   const auto same = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const HistListEntry& listed) { return SameHistoryKey(listed.key, entry.key); });
-  if (same != m_entries.end()) {
+  const bool replaces = same != m_entries.end();
+  if (replaces)
     entry.key = same->key; // the store keeps the spelling first written
-    // The old version leaves before the place is searched, so it cannot influence the result; this
-    // also invalidates same, which is why its key was copied first.
-    RemoveEntryAt(size_t(same - m_entries.begin()));
-  }
+  const int storeIndex = replaces ? same->storeIndex : m_nextStoreIndex++;
   HistListEntry listed =
-    Listed(std::move(entry), m_nextStoreIndex++, SortDate(today.year(), today.month(), today.day()), true);
+    Listed(std::move(entry), storeIndex, SortDate(today.year(), today.month(), today.day()), true);
   listed.search.itemText = ItemSearchTextOf(itemNames);
   listed.itemNamesRead = true;
+  const bool shown = m_filter.IsEmpty() || Matches(listed.search, m_filter);
+  const auto before = [column, direction](const HistListEntry& a, const HistListEntry& b) {
+    return ListedBefore(a, b, column, direction);
+  };
+  if (replaces) {
+    const int oldPlace = int(same - m_entries.begin());
+    const int oldRow = int(std::lower_bound(m_rows.begin(), m_rows.end(), oldPlace) - m_rows.begin());
+    if (shown && oldRow < EntryCount() && m_rows[size_t(oldRow)] == oldPlace) {
+      // The old version is still listed, at its own sorted place, so newPlace and nextRow count it.
+      const int newPlace =
+        int(std::upper_bound(m_entries.begin(), m_entries.end(), listed, before) - m_entries.begin());
+      const int nextRow = int(std::lower_bound(m_rows.begin(), m_rows.end(), newPlace) - m_rows.begin());
+      // In front of itself or of the next row the entry stays in its row, which is no move to Qt.
+      const bool moves = nextRow < oldRow || nextRow > oldRow + 1;
+      if (moves)
+        beginMoveRows({}, oldRow, oldRow, {}, nextRow);
+      *same = std::move(listed);
+      // The places change even without a move of rows when the entry passes hidden ones.
+      const bool down = newPlace > oldPlace;
+      const int newRow = down ? nextRow - 1 : nextRow;
+      if (down) {
+        std::rotate(same, same + 1, m_entries.begin() + newPlace);
+        for (int passed = oldRow; passed < newRow; ++passed)
+          m_rows[size_t(passed)] = m_rows[size_t(passed + 1)] - 1;
+      } else {
+        std::rotate(m_entries.begin() + newPlace, same, same + 1);
+        for (int passed = oldRow; passed > newRow; --passed)
+          m_rows[size_t(passed)] = m_rows[size_t(passed - 1)] + 1;
+      }
+      m_rows[size_t(newRow)] = down ? newPlace - 1 : newPlace;
+      if (moves)
+        endMoveRows();
+      emit dataChanged(index(newRow, 0), index(newRow, columnCount() - 1));
+      return newRow;
+    }
+    // Hidden before or after, the entry has no row to keep. This invalidates same.
+    RemoveEntryAt(size_t(oldPlace));
+  }
   // The keys are unique after the removal above, and the comparison ends with them, so the place
   // found is the one a full Sort would give.
-  const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), listed,
-                                      [column, direction](const HistListEntry& a, const HistListEntry& b) {
-                                        return ListedBefore(a, b, column, direction);
-                                      });
+  const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), listed, before);
   const int at = int(place - m_entries.begin());
-  const bool shown = m_filter.IsEmpty() || Matches(listed.search, m_filter);
   // Finds the first shown row at or after the new place. With m_rows {0, 2, 5} and a new entry at
   // 2, the row is 1; the later places move up to {0, 3, 6}, and inserting 2 gives {0, 2, 3, 6}.
   const auto rowPlace = std::lower_bound(m_rows.begin(), m_rows.end(), at);
@@ -644,7 +678,12 @@
 
 int THistListView::UpdateEntry(HistoryEntry entry, const QStringList& itemNames, int sortColumn, int sortDirection)
 {
-  return m_model->UpdateEntry(std::move(entry), itemNames, QDate::currentDate(), sortColumn, sortDirection);
+  const int row =
+    m_model->UpdateEntry(std::move(entry), itemNames, QDate::currentDate(), sortColumn, sortDirection);
+  // The new values may have moved the selected entry out of sight.
+  if (row >= 0 && row == SelectedRow())
+    scrollTo(m_model->index(row, 0));
+  return row;
 }
 
 void THistListView::SetFilter(HistoryFilter filter)
